A logical condition takes its operands only as they stand. Apart from NOT, which looks at operand B alone, there is no way to say "A but not B", "neither A nor B" or "A and B agree" in one condition. Each needs a helper condition with a slot of its own, placed before the condition that uses it. Please let a logical condition use the opposite of either operand, or of both. Adding 0x100 to Operator should invert operand A, and adding 0x200 should invert operand B. The existing operators must give the results they give today.

The logical branch of Evaluate reads the operands through OperandValue and switches on the whole of Operator. The five cases are kAnd, kOr, kXor, kNot and kNand, and only kNot and kNand contain a negation. An anticoincidence, meaning that A is true while B is not, has no case. Neither has NOR, nor the test that both operands have the same value.

Today such a condition has to be built in two steps: one condition is the NOT of B, and a second one combines A with it. That costs an extra slot, and it also depends on order. The header says that a logical condition sees lower-numbered operands as computed for this event and the others as the previous event left them. A helper placed after its user therefore delivers its value one event late, which is easy to overlook when definitions are entered.

The direct alternative is to add more cases, such as NOR, XNOR, A-and-not-B and B-and-not-A. That makes four new numbers for what is really one idea, and the list still lacks the OR forms with one inverted operand. Inverting the operands covers all of them. NOR is kAnd with both operands inverted, XNOR is kXor with one inverted, and the anticoincidence is kAnd with B inverted. A third bit for the result would add nothing, because De Morgan's laws already give every inverted result from inverted operands.

I put the request into Operator because it is a 32-bit integer whose named values run only from 1 to 5. The bits 0x100 and 0x200 are far from those values, and a static_assert keeps the plain operators clear of them. The reading line in Serialize already takes Operator as one number, so the bits come through a load without a new field and without a different record layout. The price is that a program without this support treats such a number as an unknown operator and leaves the condition's value as it was. I state that next to the constants, because someone who exchanges documents between program versions needs to know it.

Take A = 1 and B = 0 with Operator 0x201, which is kAnd plus the bit for B. Under the present lines, no case matches 0x201, so the default branch returns and the value stays whatever it was before. Under the new lines, a is 1, b becomes 1, the remaining operator is kAnd, and the result is true. With A = 1 and B = 1, b becomes 0 and the result is false. For Operator 0x103 with both operands 0, a becomes 1 and b stays 0, so kXor gives true, as agreement should.

Operands that are missing or "ALWAYS" need a clear rule. OperandValue returns 1 for kNoObjectIndex and 0 for an index outside the list, and I keep both answers. The inversion is applied afterwards, so an inverted "ALWAYS" is false and an inverted missing operand is true. The second result may look surprising, but kNot already behaves that way: with a missing operand B, b is 0 and the result is true. A special rule for the new bits would make kNot and an inverted operand disagree about the same reference.

The switch must work on Operator without the two bits, and everything else must still fall through to default. Operator 0x100 alone leaves 0, which is no operator, so the value stays. A negative number such as -1 contains both bits, but the remainder is still not one of the five cases. For kNot, operand A is not used, so the bit for A has no effect there, while the bit for B turns kNot into a plain copy of B. I leave that combination allowed, because refusing it would need a rule of its own for no benefit.

When neither bit is set, the helper returns the operand value untouched, so the five existing operators compute from the same numbers as before. Operand A is now also read for kNot, which is harmless because the read only looks up a Value field. That adds a small cost in the pass that the benchmark exercises through EvaluateConditions, and I accept it for a simpler switch.

A test should run the four operand combinations through kAnd, kOr, kXor and kNand with each bit and with both, and kNot with the bit for B. It should also pin an inverted "ALWAYS" as false, an inverted missing operand as true, and an unknown operator carrying the bits as leaving the value alone. The code that offers or displays operators probably knows only the numbers 1 to 5, so it still has to be checked before users can pick the inverted forms there.

@@ -2,12 +2,37 @@
  * Stores a condition's definition and hit count, and computes its yes/no value for the current
  * event. EvaluateConditions walks the list in order; Evaluate tests a window against the event
  * data or combines the Value fields of other conditions. An operand's Value is read as it stands,
- * not computed on demand, so conditions that refer to each other cannot recurse.
+ * not computed on demand, so conditions that refer to each other cannot recurse. Two bits of
+ * Operator let a logical condition use the opposite of operand A, of operand B, or of both.
  */
 #include "engine/records/VarnexDocCondition.h"
 
 #include "engine/records/ObjectRecordSupport.h"
 #include "engine/records/VarnexDocCoordinate.h"
+
+namespace {
+
+// Bits that may be added to the Operator of a logical condition. Each makes the condition use the
+// opposite of one operand: "A but not B" is kAnd with the bit for B, "neither A nor B" is kAnd
+// with both bits, and "A and B agree" is kXor with either one.
+// The bits are stored as part of Operator. A program that does not know them sees an unknown
+// operator and leaves the condition's value as it was.
+constexpr std::int32_t kInvertOperandA = 0x100;
+constexpr std::int32_t kInvertOperandB = 0x200;
+constexpr std::int32_t kInvertMask = kInvertOperandA | kInvertOperandB;
+
+static_assert(((CVarnexDocCondition::kAnd | CVarnexDocCondition::kOr | CVarnexDocCondition::kXor |
+                CVarnexDocCondition::kNot | CVarnexDocCondition::kNand) &
+               kInvertMask) == 0,
+              "the plain operators must stay clear of the inversion bits");
+
+// An operand's value as the condition uses it: unchanged, or 1 for 0 and 0 for anything else.
+std::int32_t ApplyInversion(std::int32_t value, bool invert) {
+    if (!invert) return value;
+    return value == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 VARNEX_IMPLEMENT_SERIAL(CVarnexDocCondition, CObject, 1)
 
@@ -28,13 +53,16 @@
         return;
     }
     // The order must match the writing branch, field by field; Value and NewType are not in the
-    // record and keep what they held.
+    // record and keep what they held. Operator is taken as it stands, inversion bits included;
+    // Evaluate decides whether it is known.
     ar >> Name >> Index >> Type >> Low >> High >> Coordinate >> OperandA >> OperandB >> Operator >> Hits;
 }
 
 std::int32_t CVarnexDocCondition::OperandValue(std::int32_t operand,
                                                const CConditionList& conditions) {
     if (operand == kNoObjectIndex) return 1;  // "ALWAYS"
+    // A missing operand is false. Inversion comes afterwards, so an inverted missing operand is
+    // true, just as NOT of a missing operand is.
     if (operand < 0 || static_cast<std::size_t>(operand) >= conditions.size()) return 0;
     const CVarnexDocCondition* c = conditions[static_cast<std::size_t>(operand)].get();
     return c ? c->Value : 0;
@@ -51,15 +79,20 @@
             result = Low <= x && x <= High;  // false for NaN
         }
     } else if (Type == kLogical) {
-        const std::int32_t b = OperandValue(OperandB, conditions);
-        switch (Operator) {
-            case kAnd: result = OperandValue(OperandA, conditions) != 0 && b != 0; break;
-            case kOr: result = OperandValue(OperandA, conditions) != 0 || b != 0; break;
-            // Value is 0 or 1, so the bitwise form equals the logical one: 1 ^ 1 = 0, 1 ^ 0 = 1.
-            case kXor: result = (OperandValue(OperandA, conditions) ^ b) != 0; break;
-            case kNot: result = b == 0; break;
-            case kNand: result = OperandValue(OperandA, conditions) == 0 || b == 0; break;
-            default: return;  // unknown operator: the value stays
+        const bool invertA = (Operator & kInvertOperandA) != 0;
+        const bool invertB = (Operator & kInvertOperandB) != 0;
+        const std::int32_t a = ApplyInversion(OperandValue(OperandA, conditions), invertA);
+        const std::int32_t b = ApplyInversion(OperandValue(OperandB, conditions), invertB);
+        // Without the inversion bits, the number must be one of the plain operators.
+        switch (Operator & ~kInvertMask) {
+            case kAnd: result = a != 0 && b != 0; break;
+            case kOr: result = a != 0 || b != 0; break;
+            // Value is 0 or 1, inverted or not, so the bitwise form equals the logical one:
+            // 1 ^ 1 = 0, 1 ^ 0 = 1.
+            case kXor: result = (a ^ b) != 0; break;
+            case kNot: result = b == 0; break;  // operand A and its bit play no part
+            case kNand: result = a == 0 || b == 0; break;
+            default: return;  // unknown operator, with or without the bits: the value stays
         }
     } else {
         return;  // inactive (or unknown type): the value stays
